The step-1 folder tests leave several refusals unchecked. The 100-folder limit is tested on the search list only, a cancelled picker is not tried on the exclude list, and a refused relative path is counted without its message being read. Cover these cases. Also check that removing a row from a full search list makes room, that the search list accepts a subfolder of a listed folder but refuses a duplicate, and that a typed path naming a file or a missing folder is refused. Program behaviour must not change.

The two folder lists share their general handling but not every rule, and the tests should fail when one list drifts away from its own rules. At the moment the refusal cases lean towards the search list. The end of limitIsCheckedBeforeThePicker compares the last prompt and then the size of lstFolders, so a broken limit on lstFoldersEx would pass unnoticed there. I want the invalid and refused inputs covered on the list where each one matters.

The program itself gives me the expectations. FolderList documents at most 100 rows, no duplicates, and the parent rule for the exclude list only. It also says that an empty picker answer does nothing, and that a typed path must name an existing folder by an absolute path. Step1Area keeps one FolderList object for searching and another for excluding, so their limits are independent. I therefore only add expectations, and nothing in the program has to move.

The cancelled picker fits at the end of pickerAddsToEachList. That place already triggers mnuAddFolder with nothing queued and expects two search rows. Clicking cmdAddFolderEx in the same state must open a picker titled "Select Exclude folder" and leave the single exclude row alone. If I put this before the closing check that messages() is empty, that check covers both cancellations. Comparing the title matters, because the row count alone would also pass if the click did nothing.

For the limit, I continue from the full search list instead of building a new one. Selecting row 0 and clicking cmdRemoveFolder leaves 99 rows. The next pick of "/again" must then open the picker, bring the count back to 100 and put "/again/" last. This catches an implementation that counts additions instead of current rows, because such a counter would still refuse after the removal.

The exclude list then gets its own 100 folders while the search list is full. The names run from "/f0" to "/f99", and none of them is a parent of another: "/f1/" is not a path prefix of "/f10/", so the parent rule does not interfere. The extra click on cmdAddFolderEx must add exactly one prompt of kind "information" with the text "Maximum allowed folders reached!". Counting the prompts is what proves the order. A picker opened before the refusal would raise shown by two, even though the last message would be the same.

The relative path in typedPath is weaker than it looks. After the Return key the test expects three messages and one listed folder, but it does not read the third text. If the program answered the relative path with the duplicate message, the present lines would still pass, because the count would be 3 either way. Comparing lastMessage() with "Specified path does not exists or inaccessible!" makes that wrong answer fail. The odd grammar belongs to the program's own text, so I keep it as it stands.

The typed box deserves a test for absolute paths that are wrong in other ways. A file named IMG.JPG in the temporary folder exists but is not a folder, and a path ending in Missing is absolute but names nothing. Both should give the path message and leave lstFolders empty. I create the file with QFile, so I include that header directly instead of relying on another Qt header to bring it in. The file is closed before its path is typed.

The same test can settle the trailing separator for typed input. Typing the Pics path with a slash should list it once with one slash, and typing it again without the slash should give the duplicate message. With both forms tried, the list must hold exactly one row. That makes four clicks in all, with three messages and one added folder, and I check the message count as well so that a stray prompt on the accepted path is caught.

The search list needs its own counterpart to the parent rule. Adding Pics and then Pics/2010 there should keep both rows and show no message, since only an excluded parent covers its children. Picking Pics with a trailing slash afterwards must still be refused as a duplicate. I also compare searchFolderRows() with the widget rows, because the scan takes its folders from those rows and not from the list widget.

I considered asserting which message appears when an existing folder is typed into a full list, and what empty typed text gives. The interface comments do not settle the text in either case, so I leave them out instead of guessing. The two new tests are separate slots, which gives each of them the fresh window from init() and keeps the prompt counts in typedPath as they are. The other additions come after the state they depend on, so every existing check keeps its present input.

@@ -18,6 +18,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +39,8 @@
     void rightClickMenuKeepsSelection();
     void clearButtonsAndMenus();
     void typedPath();
+    void typedPathMustNameAFolder();
+    void searchListTakesSubfolders();
     void tooltipShowsCurrentRow();
     void listsHaveNoBorder();
     void protectedFolderShowsALockAndIsRemembered();
@@ -125,6 +128,10 @@
     // its two rows and no message appears.
     QCOMPARE(m_prompts->shown.last().kind, QStringLiteral("folder"));
     QCOMPARE(items("lstFolders").size(), 2);
+    // A cancelled picker leaves the exclude list alone too.
+    click("cmdAddFolderEx");
+    QCOMPARE(m_prompts->shown.last().text, QStringLiteral("Select Exclude folder"));
+    QCOMPARE(items("lstFoldersEx").size(), 1);
     QVERIFY(m_prompts->messages().isEmpty());
 }
 
@@ -143,6 +150,27 @@
     QCOMPARE(m_prompts->shown.last().text, QStringLiteral("Maximum allowed folders reached!"));
     QCOMPARE(m_prompts->shown.last().icon, UserPrompts::Icon::Information);
     QCOMPARE(items("lstFolders").size(), 100);
+
+    // The limit counts the rows present, so removing one lets the picker open again.
+    auto* list = child<QListWidget>("lstFolders");
+    list->item(0)->setSelected(true);
+    click("cmdRemoveFolder");
+    QCOMPARE(list->count(), 99);
+    pick("cmdAddFolder", QStringLiteral("/again"));
+    QCOMPARE(list->count(), 100);
+    QCOMPARE(items("lstFolders").last(), QStringLiteral("/again/"));
+
+    // The exclude list has its own 100 rows, whatever the search list holds, and refuses the next
+    // folder before its picker opens as well.
+    for (int i = 0; i < 100; ++i)
+        pick("cmdAddFolderEx", QStringLiteral("/f%1").arg(i));
+    QCOMPARE(items("lstFoldersEx").size(), 100);
+    const auto shownBeforeEx = m_prompts->shown.size();
+    click("cmdAddFolderEx");
+    QCOMPARE(m_prompts->shown.size(), shownBeforeEx + 1);
+    QCOMPARE(m_prompts->shown.last().kind, QStringLiteral("information"));
+    QCOMPARE(m_prompts->shown.last().text, QStringLiteral("Maximum allowed folders reached!"));
+    QCOMPARE(items("lstFoldersEx").size(), 100);
 }
 
 void TestStep1Folders::duplicateAndParentMessages() {
@@ -265,6 +293,8 @@
     // third message and is not listed.
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(m_prompts->messages().size(), 3);
+    QCOMPARE(m_prompts->lastMessage(),
+             QStringLiteral("Specified path does not exists or inaccessible!"));
     QCOMPARE(items("lstFolders").size(), 1);
 
     // The remove button beside the box only restores the hint text; it opens nothing and shows no
@@ -272,6 +302,45 @@
     click("picRemoveFolderSmall");
     QCOMPARE(text->text(), QStringLiteral(" Or Enter Folder Path here"));
     QVERIFY(m_prompts->shown.size() == 3); // no picker was opened
+}
+
+void TestStep1Folders::typedPathMustNameAFolder() {
+    const QString file = m_dir->filePath(QStringLiteral("IMG.JPG"));
+    QFile image(file);
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
+    auto* text = child<QLineEdit>("txtFolderPatch");
+    // Both paths are absolute, but one names a file and the other names nothing.
+    for (const QString& path : {file, m_dir->filePath(QStringLiteral("Missing"))}) {
+        text->setText(path);
+        click("picAddFolderSmall");
+        QCOMPARE(m_prompts->lastMessage(),
+                 QStringLiteral("Specified path does not exists or inaccessible!"));
+        QCOMPARE(items("lstFolders"), QStringList{});
+    }
+
+    // A typed folder is the same folder with and without its closing slash.
+    const QString pics = m_dir->filePath(QStringLiteral("Pics"));
+    text->setText(pics + QStringLiteral("/"));
+    click("picAddFolderSmall");
+    text->setText(pics);
+    click("picAddFolderSmall");
+    QCOMPARE(m_prompts->lastMessage(), QStringLiteral("Folder already exists in the list!"));
+    QCOMPARE(m_prompts->messages().size(), 3);
+    QCOMPARE(items("lstFolders"), QStringList{pics + QStringLiteral("/")});
+}
+
+void TestStep1Folders::searchListTakesSubfolders() {
+    const QString pics = m_dir->filePath(QStringLiteral("Pics"));
+    pick("cmdAddFolder", pics);
+    // Only the exclude list refuses a folder whose parent is listed.
+    pick("cmdAddFolder", pics + QStringLiteral("/2010"));
+    QVERIFY(m_prompts->messages().isEmpty());
+    pick("cmdAddFolder", pics + QStringLiteral("/"));
+    QCOMPARE(m_prompts->lastMessage(), QStringLiteral("Folder already exists in the list!"));
+    QCOMPARE(items("lstFolders"),
+             (QStringList{pics + QStringLiteral("/"), pics + QStringLiteral("/2010/")}));
+    QCOMPARE(m_window->step1().searchFolderRows(), items("lstFolders"));
 }
 
 void TestStep1Folders::tooltipShowsCurrentRow() {
